An object placed on a region, or moved to another one, keeps whatever active state it arrives with until that region's border next changes. A building generated on a region out of view stays switched on, and an object moved out of a hidden region into one in view stays hidden. A border that is already active when the planet starts is also missing from ActiveChunks until it leaves and returns.

Objects should match their region's current visibility as soon as they are filed. Borders active at start-up should count as in view and be announced through OnChunkActiveChanged. ActiveChunks should list a region at most once.

The chunk system is meant to keep an object visible exactly while its region's border is. At present only BorderActiveChanged calls SetActive, so an object is switched at the moment a border reports a change and at no other time. AddObject looks up the chunk and appends a reference to the object, and that is all it does. ReplaceObject finishes by calling AddObject, so a moved object gets no switch either.

The cause is that a border's notice describes a change, while filing an object needs the current state. CountryBorderGroup tells its listeners only about real changes. If a border went out of view before an object was filed under its key, no further notice comes until the camera brings that region in. Until then the object keeps the state it was created with, or the state its previous region gave it.

Take two regions, R_AAA-1 in view and R_BBB-1 out of view, and an active object a filed under R_AAA-1. Today, ReplaceObject with last key R_AAA-1 and next key R_BBB-1 moves the reference, but a stays active. HoldsActive then returns false for a, because R_BBB-1 is not in the active list, so the object is switched on while the system says it is not in view. With the new behaviour a is deactivated as it is filed under R_BBB-1, and HoldsActive still returns false, so the two agree. Moving a back to R_AAA-1 activates it again without waiting for a notice.

AddObject is the right place for this, since generation and replacement both pass through it. I considered leaving it to each IChunkHandle to set the state before raising its event, but then every handle would need to know which regions are in view, and that knowledge belongs here. Doing it in AddObject also means a replaced object is switched once, to its final state, instead of being hidden on removal and shown again on arrival.

There are two possible sources for the current state: the chunk's Border, through Active(), or membership of _activeChunks. I prefer the list. BorderActiveChanged is public and can be called directly, and HoldsActive already answers from the list, so using the list keeps filing consistent with both. The cost is a linear search over the chunks in view for each filed object, which is far cheaper than searching their objects. I expect few regions to be in view at once, so an extra flag or set is not worth having.

Relying on the list exposes a second gap. Init clears _activeChunks and subscribes to the borders, but it never asks whether a border is active already. Suppose R_AAA-1 is active before Init. Today ActiveChunks is empty afterwards, and it stays that way until the border goes inactive and then active again. With the new filing rule that would be worse than before, because an object generated on R_AAA-1 would be hidden although its border is in view. Init therefore has to bring in the borders that are active at that moment.

I do that with a last pass in Init that calls BorderActiveChanged for each active border. Going through the key matters when two borders share one: the later border wins the lookup, and later notices for that key reach its chunk, so the same chunk must be the one that is listed. Running the pass last means that all keys resolve and the handles are already subscribed, in case a listener reacts by placing an object. The visible consequence is that OnChunkActiveChanged is now raised during Init for those regions. I want that, because otherwise a listener would later hear that a chunk left the view without having heard that it came in.

The shared key also shows why BorderActiveChanged should not append blindly. If both borders with the same key are active at start-up, the pass calls it twice for one chunk, and the present push_back would list that chunk twice. The same happens today when both borders report true one after the other. Checking membership before appending keeps the first activation's position, so activation order is preserved. The event is still raised for each call, as it is now, and std::erase still removes the chunk on deactivation.

Some edges should stay as they are. An unknown key still files nothing, so ReplaceObject with an unknown next key leaves the object in no chunk and in its previous state, because there is no region to take a state from. A null or destroyed object has to be tolerated in AddObject, so I switch through the stored Ref and its Get(), just as the border loop does. An object that several chunks hold takes the state of the region it was filed under last, which is similar to how the latest border notice already decides.

One effect on handles needs checking. Deactivating an object stops the routines of its components, so a handle that animates an object towards a hidden region with a routine on that object would see it stop. A border leaving the view already has this effect, so handles probably cope with it. A handle that deliberately files a deactivated object on a region in view will now see it activated at once, where today that happens at the next activation notice.

Tests should file an active object under an inactive region and expect ActiveSelf to be false, then file an inactive one under an active region and expect true. They should move an object between R_AAA-1 and R_BBB-1 in both directions, with and without a last key, and check that an unknown next key leaves its state alone. For start-up, a border activated before Init should appear once in ActiveChunks, be announced once with true, and disappear when the border goes inactive. Two active borders with the same key should still give a single entry.

@@ -1,9 +1,11 @@
 /*
  * Ties placed objects to region borders, so that a border's activity notice switches the objects
  * filed under its key. Init makes one chunk per border and subscribes to the borders and to the
- * chunk handles; from then on the handles' notices file or move objects, and the borders' notices
- * switch them. The active list points straight into the chunk vector, so that vector must not grow
- * or be reordered after Init.
+ * chunk handles, then takes in the borders that are active already; from then on the handles'
+ * notices file or move objects, and the borders' notices switch them. A border reports only changes,
+ * so an object is also switched when it is filed, to the state its region has at that moment.
+ * The active list points straight into the chunk vector, so that vector must not grow or be
+ * reordered after Init.
  */
 #include "world/planet/PlanetChunkSystem.h"
 
@@ -16,6 +18,22 @@
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(PlanetChunkSystem, "Tavrin.Gameplay.Planet.PlanetChunkSystem")
+
+namespace
+{
+// The active list is the one record of what is in view; HoldsActive answers from it too.
+bool InView(const std::vector<PlanetChunkSystem::ChunkData*>& activeChunks,
+            const PlanetChunkSystem::ChunkData* chunk)
+{
+    return std::find(activeChunks.begin(), activeChunks.end(), chunk) != activeChunks.end();
+}
+
+// A reference that is empty or whose object was destroyed is passed over.
+void SwitchObject(const engine::Ref<engine::GameObject>& held, bool active)
+{
+    if (engine::GameObject* object = held.Get()) object->SetActive(active);
+}
+} // namespace
 
 void PlanetChunkSystem::Init(PlanetSystem* planet)
 {
@@ -41,6 +59,10 @@
                                                           const std::string& next, engine::GameObject* object)
                                                    { ReplaceObject(last, next, object); });
     }
+    // A border that is active by now has no change left to report, so its chunk is brought into view
+    // here. This comes last: every key resolves, and an object placed by a listener is filed.
+    for (CountryBorderGroup* border : planet->CountryBorders)
+        if (border->Active()) BorderActiveChanged(border->REGION_KEY, true);
 }
 
 PlanetChunkSystem::ChunkData* PlanetChunkSystem::Chunk(const std::string& key)
@@ -51,7 +73,11 @@
 
 void PlanetChunkSystem::AddObject(const std::string& key, engine::GameObject* object)
 {
-    if (ChunkData* chunk = Chunk(key)) chunk->ChunkObjects.emplace_back(object);
+    ChunkData* chunk = Chunk(key);
+    if (!chunk) return;
+    chunk->ChunkObjects.emplace_back(object);
+    // Without this the object would keep the state it came with until the border's next change.
+    SwitchObject(chunk->ChunkObjects.back(), InView(_activeChunks, chunk));
 }
 
 void PlanetChunkSystem::ReplaceObject(const std::optional<std::string>& lastKey, const std::string& nextKey,
@@ -73,7 +99,9 @@
     if (from)
         std::erase_if(from->ChunkObjects,
                       [object](const engine::Ref<engine::GameObject>& o) { return o.Raw() == object; });
-    // An unknown next key leaves the object in no chunk, since the removal has already happened.
+    // An unknown next key leaves the object in no chunk, since the removal has already happened, and
+    // in the state it had. Under a known key it takes the state of the new region, even if another
+    // chunk still holds it.
     AddObject(nextKey, object);
 }
 
@@ -81,12 +109,14 @@
 {
     ChunkData* chunk = Chunk(key);
     if (!chunk) return;
-    for (auto& o : chunk->ChunkObjects)
-        if (engine::GameObject* object = o.Get()) object->SetActive(active);
-    if (active)
+    for (const auto& o : chunk->ChunkObjects)
+        SwitchObject(o, active);
+    // Two borders with one key can both report the same chunk active; it is listed once, at its
+    // first activation.
+    if (!active)
+        std::erase(_activeChunks, chunk);
+    else if (!InView(_activeChunks, chunk))
         _activeChunks.push_back(chunk);
-    else
-        std::erase(_activeChunks, chunk);
     OnChunkActiveChanged.Raise(chunk, active);
 }
 bool PlanetChunkSystem::HoldsActive(const engine::GameObject* object) const
